When a test built on ShippedGameTest fails, its output says too little about the game. A click that finds no item reports just the requested name, so a hidden item, an item no open menu has and a click during a scene transition all look alike. A failed launch says nothing about the loaded configuration. A failed click should give the likely reason and list the open menus with their named items. A failed launch should describe the configuration. A test that launched the application and failed should also print both at its end. Passing and skipped tests should print nothing extra.

The weak point is most obvious in click. It looks the item up with findShownItem(runningScene(), name) and then asserts that the result is not null, streaming only name into the failure. The person reading the output learns which string was asked for, which the test source already says, and nothing about what was on the screen instead. SetUp has the same problem in a different form: ASSERT_TRUE on applicationDidFinishLaunching() carries no text at all.

At least three different situations end in that same null item. The item can exist in an open menu but be hidden, because findShownItem only returns shown items. It can be absent from every open menu, for example because the test is on the wrong screen or the configuration has changed. Or a transition can be running, in which case the running scene is the transition itself and its tree probably does not hold the menus of the scene it leads to. Each situation calls for a different repair in the test or the application, so the failure text should tell them apart.

Everything needed for that is already available. SceneWalk.h offers openMenuLayers and isShown, MenuLayer offers items, findById, findByFunction, getItemString and itemText, CCScene offers isTransition, and IniStore exposes its sections and language suffix. I therefore put a few free functions in an unnamed namespace, which fits because they need no state from the fixture and the fixture's declaration stays as it is. A new member function would have forced a change to the class for something that tests never call themselves.

explainMissingItem gives the reason in one line. It goes through the open layers and tries the id first and then the function, the same order that findShownItem documents. If a layer has a match, the item exists but is not shown, and the line names the menu section. Otherwise the line says that no open menu has such an item. It runs only after findShownItem has returned null, so a match at that point is almost certainly a hidden item.

describeScreen gives the context below that line. It says when a transition is running, says when no menu is open, and otherwise prints each layer's section name followed by its items. I list only items with an id or a function, since those are the names click accepts; plain labels would make the list long without helping anyone choose the right name. Each listed item shows its index, which is also its number in the configuration section, then its names, its text if it has one, and a hidden mark when isShown is false.

Take click("toggle_variant") on menu_main while that item is hidden. Under the present lines the failure is the null comparison followed by toggle_variant. Under the new lines the text begins with item "toggle_variant" in menu "menu_main" is not shown, and the list beneath contains a line for that item with function="toggle_variant" and (hidden). If the item were missing altogether, the first line would instead read no open menu has an item "toggle_variant", and the list would show what the menus do offer.

The second case is a test that points rootFile at a file that does not exist, say missing.ini. Nothing in SetUp looks at the outcome of the load, and the launch may well succeed, since a missing section is documented to give an empty layer. The test would then fail later on something seemingly unrelated. With describeConfiguration the report reads configuration "missing.ini": 0 sections, language suffix ".en", no section "menu_intro". I considered asserting in SetUp that the store is not empty, but a test may deliberately load a minimal file of its own, so I describe the configuration and do not judge it.

Many failures do not come from click or SetUp but from comparisons in a test body, such as the expected section name of the top menu. Those can be helped from one place: the fixture's destructor, before it ends the director, while the scenes still exist. There I check HasFailure() and print the configuration and the screen. GoogleTest still has the current test active while it deletes the fixture, so HasFailure() refers to the right test.

The report also requires app to be set. A skipped test returns from SetUp before the application is created, and an exception while changing folders leaves app empty too, so in both cases there is no screen worth describing. A failed launch does set app, so its configuration appears twice, once in the assertion and once at the end. I accept that, because the assertion text also reaches result files that do not capture standard output.

I write the final report to std::cout and do not use ADD_FAILURE. The test has already failed, and another recorded failure would raise the failure count without representing a new fault. Standard output is also where GoogleTest prints its own progress, so the report lands next to the test it belongs to. The report uses no member of a derived fixture, which matters because those members, including any FakeGameKind held there, are already destroyed when this destructor runs. It only reads the menu layers and the configuration store and calls none of the game hooks.

The null scene needs one decision. click passes whatever runningScene() returns straight to findShownItem, and the reason and the list both need a scene to walk. I assert on the scene first, with a text that still contains the requested name, so that a director that has ended produces its own message. describeScreen handles a null scene as well, because the destructor can meet one when a test has ended the director itself.

Successful clicks behave as before: the same lookup on the same scene, the same centre point and the same tap. The descriptions cost nothing there, since GoogleTest evaluates the streamed operands only when an assertion fails. A test of this would best use EXPECT_FATAL_FAILURE with a name that no menu has and check for the "no open menu has an item" text, then do the same with a hidden item and its "is not shown" line. That macro needs a static context, so such a test would need a little scaffolding around the fixture.

@@ -5,8 +5,15 @@
  * director, frees the application, clears the three factories, restores the variant flag and
  * returns to the previous folder. FakeGameKind::install registers a factory whose callbacks write
  * into the struct's own fields.
+ *
+ * A failed click says why the item was not found and lists the open menus. When a test that
+ * launched the application has failed, the destructor prints the configuration and the open menus
+ * before it takes anything down.
  */
 #include "tests/app/AppTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/AlternativeVariant.h"
 #include "app/SceneWalk.h"
@@ -30,6 +37,60 @@
     return {};
 #endif
 }
+
+namespace {
+
+// One line on what the store holds; a missing root file shows up as 0 sections.
+std::string describeConfiguration(const IniStore& store, const std::string& rootFile) {
+    std::ostringstream out;
+    out << "configuration \"" << rootFile << "\": " << store.sections().size()
+        << " sections, language suffix \"" << store.languageSuffix() << '"';
+    if (!store.findSection(AppDelegate::kFirstMenu))
+        out << ", no section \"" << AppDelegate::kFirstMenu << '"';
+    return out.str();
+}
+
+// One line for an item that click() can name; nothing for an item without id and function.
+void describeItem(std::ostream& out, const MenuLayer& layer, CCNode* item) {
+    const int index = item->getTag();
+    std::string id = layer.getItemString("id", index, "");
+    std::string function = layer.getItemString("function", index, "");
+    if (id.empty() && function.empty()) return;
+    out << "  item " << index;
+    if (!id.empty()) out << " id=\"" << id << '"';
+    if (!function.empty()) out << " function=\"" << function << '"';
+    std::string text = MenuLayer::itemText(item);
+    if (!text.empty()) out << " text=\"" << text << '"';
+    if (!isShown(item)) out << " (hidden)";
+    out << '\n';
+}
+
+// The open menus in tree order, each with its named items.
+std::string describeScreen(CCScene* scene) {
+    if (!scene) return "no scene is running\n";
+    std::ostringstream out;
+    // The menus of the scene to come may not be reachable yet.
+    if (scene->isTransition()) out << "a scene transition is running\n";
+    std::vector<MenuLayer*> layers = openMenuLayers(scene);
+    if (layers.empty()) out << "no menu is open\n";
+    for (MenuLayer* layer : layers) {
+        out << "menu \"" << layer->sectionName() << "\"\n";
+        for (CCNode* item : layer->items()) describeItem(out, *layer, item);
+    }
+    return out.str();
+}
+
+// Why findShownItem found nothing: the item is hidden, or no open menu has it.
+std::string explainMissingItem(CCScene* scene, const std::string& name) {
+    for (MenuLayer* layer : openMenuLayers(scene)) {
+        CCNode* item = layer->findById(name);
+        if (!item) item = layer->findByFunction(name);
+        if (item) return "item \"" + name + "\" in menu \"" + layer->sectionName() + "\" is not shown";
+    }
+    return "no open menu has an item \"" + name + "\"";
+}
+
+}  // namespace
 
 void FakeGameKind::install(GameKind kind) {
     GameLayerFactory factory;
@@ -70,11 +131,18 @@
     store.load();
     store.setLanguageSuffix(".en");
     app = std::make_unique<AppDelegate>(false);
-    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    ASSERT_TRUE(app->applicationDidFinishLaunching())
+        << "the application did not launch; " << describeConfiguration(store, rootFile);
     driver.step();
 }
 
 ShippedGameTest::~ShippedGameTest() {
+    // The scenes still exist here. Without an application there is no screen to describe.
+    if (HasFailure() && app) {
+        std::cout << "At the end of the failed test:\n"
+                  << describeConfiguration(IniStore::shared(), rootFile) << '\n'
+                  << describeScreen(runningScene()) << std::flush;
+    }
     // Scenes go before the application and the factories their layers came from.
     CCDirector::sharedDirector()->end();
     // One step lets the ended director release its scenes before the application goes.
@@ -110,8 +178,10 @@
 }
 
 void ShippedGameTest::click(const std::string& name) {
-    CCNode* item = findShownItem(runningScene(), name);
-    ASSERT_NE(item, nullptr) << name;
+    CCScene* scene = runningScene();
+    ASSERT_NE(scene, nullptr) << "no scene is running to click \"" << name << "\" in";
+    CCNode* item = findShownItem(scene, name);
+    ASSERT_NE(item, nullptr) << explainMissingItem(scene, name) << '\n' << describeScreen(scene);
     const CCSize& size = item->getContentSize();
     // The driver taps in world coordinates, so the item's local centre is converted first.
     CCPoint at = item->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
